The session fuzz target only ever plays the guest, so nothing a hostile guest might send to a host in the middle of a match is exercised. Its opening comment also promises that a batch of jama is never taken twice, but the totals compared at the end would still agree if a repeated batch were both added and counted.

Please run each input against a host as well as a guest, each with a match really under way. A repeated batch should fail the run, and so should a host's match started by the peer. Existing inputs must keep their format.

The target builds one `net::Session` with `false` for its host argument, feeds it a hello and a start message, and then hands it the packets cut from the input. That covers one of the two roles. A host gets different treatment by design: it starts matches itself through `HostStart`, and it has no business obeying a `Start` message from its peer. None of that is reached today, although a host takes packets from a stranger just as a guest does.

The second weakness is in what the target checks. The closing lines compare `board.jama` with `stats.jamaBlocksReceived` and with the batch count multiplied by `rules::MaxJamaPerResolution()`. Both sides of those comparisons come from what the session did, so they agree whenever the session is consistent with itself. If it accepted the same batch twice and counted it twice, the totals would grow together and neither check would fire.

A concrete input shows this. Take two packets that both decode to a `Jama` message with batch 1 and amount 2, and suppose the session wrongly took both. The board would hold 4 jama, the session would have counted 4 blocks in 2 batches, and 4 is within twice the limit, since an amount of 2 was already accepted as one batch. The present lines let that run pass. With the new check, the first call to `AddJama` sets `lastBatch` to 1. The second finds batch 1 again, which is not greater than 1, and aborts.

To make that check independent of the session's own counters, `Board` has to know which packet is being delivered. I give it a span over the input bytes, set just before each `Update`, and let `AddJama` decode it with `net::DecodeMessage`. The message must be a `Jama` message with the same amount and a batch number above the last one added. Checking inside `AddJama` also means the abort happens with the faulty call still on the stack, which makes a crash much easier to read than a mismatch found after the loop. The span points into `data`, which outlives the call, so it does not depend on what the inbox does with its own copy of the bytes.

I ask for a larger number, not for exactly the next one. The protocol numbers batches 1, 2, 3 within a match, and the session probably insists on the direct successor, but the promise in the opening comment is only that no batch is taken twice. An increasing number is enough to prove that, and it does not tie the target to how the session treats a gap. Since numbering restarts with every match, `StartMatch` has to reset `lastBatch` to 0, just as the jama total is kept per match. Before the first fuzzed packet the span is empty, so any jama added during the set-up fails to decode and aborts, which is right because the set-up sends none.

For the second role I turn the body into a function with a `host` parameter and call it once for each role. The alternative is to let a byte of the input choose the role, but that would shift the meaning of every input already saved and leave each one testing a single end. Running both roles keeps the layout of two length bytes followed by the packet, at the price of roughly twice the work per input. That seems acceptable for a target that handles at most 256 packets per session.

The two set-ups differ only after the hello. A guest still receives a `Start` message for match 1 and then runs its first `Update`. A host runs `Update` first, so that the connection and the hello bring it to the lobby, and then calls `HostStart` with default `MatchSettings`. Calling it before that `Update` would be wrong, because the session documents it for the lobby or for after a match both sides want again.

I also want the set-up to prove itself. If the handshake ever changed and the session stayed in the lobby, the target would keep running and find nothing, with no sign that it had gone blind. So both roles must be in `net::Phase::Playing` before the loop starts, and anything else aborts.

With a host in play, `StartMatch` can check more. Its second argument is ignored today; now it must match the role the board was built with. The target calls `HostStart` exactly once, so a second `StartMatch` on a host can only have come from the peer's packets. A well-formed `Start` message sent to the host is the plain example: the present target never delivers it to a host at all, while the new one aborts if it leads to another match. A guest may still start further matches, since a peer acting as host is entitled to ask for them, so the limit applies to the host alone.

The existing checks on settings, amounts and totals keep their conditions and now apply to both roles. The target is itself the test, so what matters is that repeated batches and `Start` messages sent to a host are among the inputs it sees. The fuzzer can reach both through the unchanged packet layout. The session's handling of them lies outside this code, and I expect it to pass because its interface describes exactly these rules. The opening comment needs updating too, since it speaks only of a guest.

@@ -1,7 +1,8 @@
 // Fuzzes the online session with whatever a peer might send: packets one after another (each
-// preceded by its length in two bytes), arriving at a guest in the middle of a match. Whatever
-// they hold, the session never adds more jama than one resolution makes per batch, never takes
-// a batch twice, and a board it shows is always one the board decoder accepted.
+// preceded by its length in two bytes), arriving in the middle of a match: at a guest, then the
+// same ones at a host. Whatever they hold, the session never adds more jama than one resolution
+// makes per batch, never takes a batch twice, never starts a host's match at the peer's word, and
+// a board it shows is always one the board decoder accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,17 @@
 
 class Board final : public net::GameSide {
  public:
+  const bool host;
+  bool started = false;             // a match has started in this session
+  std::span<const uint8_t> packet;  // the fuzzed packet the session is being given
+  uint32_t lastBatch = 0;           // the number of the last batch added in this match
   int64_t jama = 0;  // added in this match: the session counts its statistics per match
-  void StartMatch(const net::MatchSettings& s, bool) override {
+  explicit Board(bool asHost) : host(asHost) {}
+  void StartMatch(const net::MatchSettings& s, bool asHost) override {
+    // The host starts its one match itself; a second one could only be the peer's doing.
+    if (asHost != host || (host && started)) std::abort();
+    started = true;
+    lastBatch = 0;
     if (s.gameLevel >= rules::kGameLevelCount || s.hostJamaRate > 5 || s.guestJamaRate > 5) {
       std::abort();
     }
@@ -44,6 +54,11 @@
   }
   void AddJama(int32_t amount) override {
     if (amount < 1 || amount > rules::MaxJamaPerResolution()) std::abort();
+    // It must be the batch in the packet just given, numbered past every one taken before.
+    net::Message m;
+    if (!net::DecodeMessage(packet, m) || m.type != net::MessageType::Jama) std::abort();
+    if (m.amount != amount || m.batch <= lastBatch) std::abort();
+    lastBatch = m.batch;
     jama += amount;
   }
   std::optional<uint32_t> Freeze() override { return std::nullopt; }
@@ -59,33 +74,48 @@
   inbox.events.push_back({net::Transport::EventType::Received, bytes});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Gives one end of a session, in the middle of a match, the packets the input holds.
+void FeedSession(const uint8_t* data, size_t size, bool host) {
   Inbox inbox;
-  Board board;
-  net::Session guest(inbox, board, false);
+  Board board(host);
+  net::Session session(inbox, board, host);
   // A good start: connected, versions agreed, a match under way.
   inbox.events.push_back({net::Transport::EventType::Connected, {}});
   net::Message hello{.type = net::MessageType::Hello};
   hello.protocol = net::kProtocolVersion;
   hello.version = net::GameVersion();
   Push(inbox, hello);
-  net::Message start{.type = net::MessageType::Start};
-  start.match = 1;
-  Push(inbox, start);
   uint32_t now = 1000;
-  guest.Update(now);
+  if (host) {
+    // The guest's hello opens the lobby, where this side starts the match.
+    session.Update(now);
+    session.HostStart(net::MatchSettings{});
+  } else {
+    net::Message start{.type = net::MessageType::Start};
+    start.match = 1;
+    Push(inbox, start);
+    session.Update(now);
+  }
+  // Without a match under way the packets below would test next to nothing.
+  if (session.GetPhase() != net::Phase::Playing) std::abort();
   size_t at = 0;
   for (int packets = 0; at + 2 <= size && packets < 256; ++packets) {
     const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
     inbox.events.push_back(
         {net::Transport::EventType::Received, {data + at + 2, data + at + 2 + length}});
+    board.packet = {data + at + 2, length};
     at += 2 + length;
-    guest.Update(now += 7);
+    session.Update(now += 7);
   }
-  const net::SessionStats& stats = guest.Stats();
+  const net::SessionStats& stats = session.Stats();
   if (stats.jamaBatchesReceived < 0 || board.jama > stats.jamaBlocksReceived) std::abort();
   if (board.jama > int64_t{stats.jamaBatchesReceived} * rules::MaxJamaPerResolution()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FeedSession(data, size, false);
+  FeedSession(data, size, true);
   return 0;
 }
